A metrics file with more than 32767 characters gets no lookup index, so every width by code, every printed Latin-1 width and every kerning amount can walk whole tables, once per byte of printed text. Large fonts should get the same index as small ones, with the same answers as a walk in file order. Building the index for ordinary fonts should also stop comparing each character name with all 96 Latin-1 names. If memory runs out while the kerning part is built, kerning should still be answered from the pairs rather than come back as 0.

`buildLookup` opens with a guard: when `n > 32767` it returns true and leaves `fi->lookup` NULL. The comment beside it says such a count is beyond any real font. That is a weak assumption, because an outline font can hold up to 65535 glyphs, and a metrics file converted from one can list all of them. The parse then succeeds without any sign that the lookups have become linear.

The cost falls on the callers. Printing sums `AFM_PrintedWidth` over every byte of a string. Without an index, a Latin-1 byte goes through the loop that calls `strcmp` on character names until one matches, and a kerning query walks `pkd` comparing two names per pair. An absent name or an unlisted pair costs the whole table each time.

The guard exists because of the storage types. `firstByCode` and `latin1` are `int16_t`, with -1 meaning none. A character at index 39999 would be stored as -25537, which a reader takes for absent. The kerning key has the same limit: it packs the first name's id into the upper 16 bits of a `uint32_t` and the second id into the lower 16.

Removing the guard alone would therefore give wrong answers. Take the ids 1 and 70000: `1 << 16 | 70000` is 70000, because bit 16 is already set in 70000. The ids 1 and 4464 give 65536 + 4464, which is also 70000. Two different pairs would share one key, and one of them would get the other's amount. The widths of the fields have to change together with the guard.

I make both index arrays `int32_t` and the key `uint64_t`, with 32 bits for each id. The two pairs above then get 4295037296 and 4294971760. The packing goes into one small function, `kernKey`, which both the builder and `kernBetween` call. Today the same shift is written out in two places, and that is how the two sides could drift apart.

The price is memory. The two arrays together hold 352 entries, so they grow from 704 to 1408 bytes per font, and each kerning record grows from 12 to 16 bytes. For a font with a few thousand pairs that is several kilobytes, which seems a fair price for dropping the limit. I considered a second, wider index used only above the old limit, but that would mean two builders and two search paths to keep in agreement.

The other weakness is how `latin1` is filled. For each named character the present loop runs `strcmp` against all 96 entries of `kLatin1Names`. With 300 named characters that is 28800 comparisons for one font, and with 40000 characters it would be 3840000. Lifting the limit while keeping that loop would move a cost from the lookups into the load.

The function already sorts the characters by name, but only when there are kerning pairs to index. I do that sort first, for every font, and let both users share it. The `latin1` array then needs 96 binary searches, each taking about 9 steps for 300 characters or 16 for 40000. A hash table of names would also work, but it would be new machinery beside an order that the kerning part needs anyway.

The first entry of a name must still win, as it does in a walk in file order. The present loop gets this by running from the last character down to the first, so that earlier entries overwrite later ones. In the sorted order, ties are broken by index, so `std::lower_bound` lands on the lowest index among equal names. That index is also the canonical id which `nameId` gives to all characters of that name, so `firstNamed` can serve the pairs directly.

Missing names need care. `compareNames` sorts a NULL name before any other, and two NULL names compare equal, so unnamed characters form one run at the front. `firstNamed` answers -1 for a NULL name, so a pair with a missing name is skipped just as it is now. Since no filed key contains the id of the unnamed run, a query about an unnamed character still finds nothing. Duplicate pairs keep their rule too: the sort orders equal keys by file order, and `std::unique` keeps the first of each run.

Running out of memory deserves a second look, because the record is handed to the caller even then. Today, if the `nameId` allocation succeeds and the `kerns` allocation fails, the record keeps `nameId` with a `kernCount` of 0. `kernBetween` tests only `nameId`, so it searches an empty list and answers 0 for a pair that sits in `pkd`. I allocate both tables into locals and store them in the lookup only when both exist. Otherwise `nameId` stays NULL and the walk over the pairs answers.

The same idea applies to the name order. It is allocated before `fi->lookup` is set, so a failure there leaves the record without a lookup instead of with a `latin1` array that was never filled. The result is still false, which probably reaches the caller as `AFM_NO_MEMORY`. For that reason I keep the linear walks in `findChar`, `findPrinted` and `kernBetween`, and their comments now say that they serve a record whose index could not be built.

As a worked example, take 40000 characters where the last one, at index 39999, is named `eacute` and has width 444. A printed byte 0xE9 today compares 40000 names and then answers 444. With the new lines, slot 73 of `latin1` holds 39999, and the same 444 comes from one array read. In a small font with two entries named `eacute` at indexes 5 and 9, the slot holds 5 both before and after.

A test should generate text with more than 32767 characters, put a Latin-1 letter and both names of a kerning pair past that point, and check the width and the amount. It should include two pairs whose ids would collide in 16 bits, such as 1 with 70000 and 1 with 4464, and expect each to keep its own amount. Repeated names and repeated pairs should be checked for the first entry winning. If the test program can make a chosen allocation fail, it should fail the `kerns` allocation and expect the amount from `pkd`.

@@ -53,18 +53,20 @@
     "XHeight",
 };
 
-// Width and kerning lookups answer in constant or logarithmic time; they
-// give the same answers as walking the tables in file order.
+// Width and kerning lookups answer in constant or logarithmic time, however
+// many characters the font has; they give the same answers as walking the
+// tables in file order. Only a record whose index could not be allocated is
+// walked.
 struct AFM_KernKey {
-    uint32_t key;  // canonical first name << 16 | canonical second name
+    uint64_t key;  // canonical first name << 32 | canonical second name
     int32_t order;
     int32_t amount;
 };
 
 struct AFM_Lookup {
-    int16_t firstByCode[256];  // first character entry with each code, -1 none
-    int16_t latin1[96];        // first entry named as each Latin-1 letter from 0xA0, -1 none
-    int32_t *nameId;           // per character: first entry of the same name
+    int32_t firstByCode[256];  // first character entry with each code, -1 none
+    int32_t latin1[96];        // first entry named as each Latin-1 letter from 0xA0, -1 none
+    int32_t *nameId;           // per character: first entry of the same name; NULL without kerns
     AFM_KernKey *kerns;        // sorted by key, one per key (the first pair)
     int32_t kernCount;
 };
@@ -728,70 +730,105 @@
     return strcmp(a, b);
 }
 
+// The key of a kerning pair from the canonical entries of its two names.
+uint64_t kernKey(int32_t first, int32_t second) {
+    return (uint64_t)(uint32_t)first << 32 | (uint32_t)second;
+}
+
+// The characters in name order. Entries of one name stand in file order, so
+// the first of them is the one a walk of the table meets first: it is the
+// canonical entry of the name.
+struct NameOrder {
+    const AFM_CharMetric *cmi;
+    int32_t *order;  // count indexes into cmi
+    int32_t count;
+};
+
+void sortByName(const NameOrder &names) {
+    const AFM_CharMetric *cmi = names.cmi;
+    for (int32_t i = 0; i < names.count; i++) names.order[i] = i;
+    std::sort(names.order, names.order + names.count, [cmi](int32_t a, int32_t b) {
+        int c = compareNames(cmi[a].name, cmi[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The canonical entry of a name, -1 when no character has it.
+int32_t firstNamed(const NameOrder &names, const char *name) {
+    if (!name) return -1;
+    const AFM_CharMetric *cmi = names.cmi;
+    const int32_t *begin = names.order;
+    const int32_t *end = begin + names.count;
+    const int32_t *it = std::lower_bound(begin, end, name, [cmi](int32_t i, const char *v) {
+        return compareNames(cmi[i].name, v) < 0;
+    });
+    return it != end && compareNames(cmi[*it].name, name) == 0 ? *it : -1;
+}
+
+// Writes the canonical entry of every character's name into nameId.
+void numberNames(const NameOrder &names, int32_t *nameId) {
+    for (int32_t i = 0; i < names.count; i++) {
+        int32_t cur = names.order[i];
+        int32_t prev = i > 0 ? names.order[i - 1] : -1;
+        bool same = prev >= 0 && compareNames(names.cmi[cur].name, names.cmi[prev].name) == 0;
+        nameId[cur] = same ? nameId[prev] : cur;
+    }
+}
+
+// Builds the kerning part of the index. False when out of memory: the
+// lookup then has no kerning part and the pairs are walked.
+bool indexKerns(const AFM_FontInfo *fi, const NameOrder &names, AFM_Lookup *lk) {
+    int32_t *nameId = (int32_t *)MEM_Calloc((size_t)names.count, sizeof(int32_t));
+    AFM_KernKey *kerns = (AFM_KernKey *)MEM_Calloc((size_t)fi->numOfPairs, sizeof(AFM_KernKey));
+    if (!nameId || !kerns) {
+        MEM_Free(nameId);
+        MEM_Free(kerns);
+        return false;
+    }
+    numberNames(names, nameId);
+    int32_t count = 0;
+    for (int i = 0; i < fi->numOfPairs; i++) {
+        int32_t a = firstNamed(names, fi->pkd[i].name1);
+        int32_t b = firstNamed(names, fi->pkd[i].name2);
+        if (a < 0 || b < 0) continue;
+        kerns[count++] = AFM_KernKey{kernKey(a, b), i, fi->pkd[i].xamt};
+    }
+    std::sort(kerns, kerns + count, [](const AFM_KernKey &x, const AFM_KernKey &y) {
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
+    // Of several pairs with one key the first in the file counts.
+    AFM_KernKey *end =
+        std::unique(kerns, kerns + count,
+                    [](const AFM_KernKey &x, const AFM_KernKey &y) { return x.key == y.key; });
+    lk->nameId = nameId;
+    lk->kerns = kerns;
+    lk->kernCount = (int32_t)(end - kerns);
+    return true;
+}
+
 // Builds the lookup index; false when out of memory.
 bool buildLookup(AFM_FontInfo *fi) {
     int n = fi->cmi ? fi->numOfChars : 0;
-    if (n > 32767) return true;  // beyond any real font: lookups scan the tables
     AFM_Lookup *lk = (AFM_Lookup *)MEM_Calloc(1, sizeof(AFM_Lookup));
-    if (!lk) return false;
+    int32_t *order = n > 0 ? (int32_t *)MEM_Calloc((size_t)n, sizeof(int32_t)) : nullptr;
+    if (!lk || (n > 0 && !order)) {
+        MEM_Free(lk);
+        MEM_Free(order);
+        return false;
+    }
     fi->lookup = lk;
     for (int i = 0; i < 256; i++) lk->firstByCode[i] = -1;
-    for (int i = 0; i < 96; i++) lk->latin1[i] = -1;
     for (int i = n - 1; i >= 0; i--) {
         int code = fi->cmi[i].code;
-        if (code >= 0 && code < 256) lk->firstByCode[code] = (int16_t)i;
-        for (int l = 0; l < 96 && fi->cmi[i].name; l++)
-            if (strcmp(fi->cmi[i].name, kLatin1Names[l]) == 0) lk->latin1[l] = (int16_t)i;
-    }
-    if (n == 0 || fi->numOfPairs == 0 || !fi->pkd) return true;
-
-    // Characters sorted by name; a name's id is its first entry in file order.
-    int32_t *byName = (int32_t *)MEM_Calloc((size_t)n, sizeof(int32_t));
-    lk->nameId = (int32_t *)MEM_Calloc((size_t)n, sizeof(int32_t));
-    lk->kerns = (AFM_KernKey *)MEM_Calloc((size_t)fi->numOfPairs, sizeof(AFM_KernKey));
-    if (!byName || !lk->nameId || !lk->kerns) {
-        MEM_Free(byName);
-        return false;
-    }
-    for (int i = 0; i < n; i++) byName[i] = i;
-    const AFM_CharMetric *cmi = fi->cmi;
-    std::sort(byName, byName + n, [cmi](int32_t a, int32_t b) {
-        int c = compareNames(cmi[a].name, cmi[b].name);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (int i = 0; i < n; i++) {
-        bool same = i > 0 && compareNames(cmi[byName[i]].name, cmi[byName[i - 1]].name) == 0;
-        lk->nameId[byName[i]] = same ? lk->nameId[byName[i - 1]] : byName[i];
-    }
-    auto findName = [&](const char *name) -> int32_t {
-        if (!name) return -1;
-        int32_t lo = 0, hi = n;
-        while (lo < hi) {
-            int32_t mid = (lo + hi) / 2;
-            if (compareNames(cmi[byName[mid]].name, name) < 0) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < n && compareNames(cmi[byName[lo]].name, name) == 0) return lk->nameId[byName[lo]];
-        return -1;
-    };
-    int32_t count = 0;
-    for (int i = 0; i < fi->numOfPairs; i++) {
-        int32_t a = findName(fi->pkd[i].name1);
-        int32_t b = findName(fi->pkd[i].name2);
-        if (a < 0 || b < 0) continue;
-        lk->kerns[count++] = AFM_KernKey{(uint32_t)a << 16 | (uint32_t)b, i, fi->pkd[i].xamt};
-    }
-    MEM_Free(byName);
-    std::sort(lk->kerns, lk->kerns + count, [](const AFM_KernKey &x, const AFM_KernKey &y) {
-        return x.key != y.key ? x.key < y.key : x.order < y.order;
-    });
-    int32_t unique = 0;
-    for (int32_t i = 0; i < count; i++) {
-        if (unique > 0 && lk->kerns[unique - 1].key == lk->kerns[i].key) continue;
-        lk->kerns[unique++] = lk->kerns[i];
-    }
-    lk->kernCount = unique;
-    return true;
+        if (code >= 0 && code < 256) lk->firstByCode[code] = i;
+    }
+    const NameOrder names{fi->cmi, order, n};
+    sortByName(names);
+    for (int l = 0; l < 96; l++) lk->latin1[l] = firstNamed(names, kLatin1Names[l]);
+    bool wantKerns = n > 0 && fi->pkd && fi->numOfPairs > 0;
+    bool built = !wantKerns || indexKerns(fi, names, lk);
+    MEM_Free(order);
+    return built;
 }
 
 const AFM_CharMetric *findChar(const AFM_FontInfo *info, unsigned char code, int *index) {
@@ -803,6 +840,7 @@
     } else if (info->lookup) {
         i = info->lookup->firstByCode[code];
     } else {
+        // The index could not be built: walk the characters.
         for (int j = 0; j < info->numOfChars; j++) {
             if (info->cmi[j].code == code) {
                 i = j;
@@ -825,6 +863,7 @@
     if (info->lookup) {
         i = info->lookup->latin1[code - 0xA0];
     } else {
+        // The index could not be built: walk the names.
         for (int j = 0; j < info->numOfChars && i < 0; j++)
             if (info->cmi[j].name && strcmp(info->cmi[j].name, name) == 0) i = j;
     }
@@ -836,13 +875,14 @@
     if (!a || !b) return 0;
     const AFM_Lookup *lk = info->lookup;
     if (lk && lk->nameId) {
-        uint32_t key = (uint32_t)lk->nameId[i1] << 16 | (uint32_t)lk->nameId[i2];
+        uint64_t key = kernKey(lk->nameId[i1], lk->nameId[i2]);
         const AFM_KernKey *begin = lk->kerns;
         const AFM_KernKey *end = begin + lk->kernCount;
         const AFM_KernKey *it = std::lower_bound(
-            begin, end, key, [](const AFM_KernKey &k, uint32_t v) { return k.key < v; });
+            begin, end, key, [](const AFM_KernKey &k, uint64_t v) { return k.key < v; });
         return it != end && it->key == key ? it->amount : 0;
     }
+    // The kerning part of the index could not be built: walk the pairs.
     for (int i = 0; i < info->numOfPairs; i++) {
         const AFM_KernPair &kp = info->pkd[i];
         if (compareNames(kp.name1, a->name) == 0 && compareNames(kp.name2, b->name) == 0 &&
